Every menu gate built with an operand carries room for all five kinds of operand, although its case reads just one. Nothing ties a case to its own field, so a factory that fills the wrong one still compiles, and the gate quietly tests a default. Whether a bare case gets a value at all also hangs on the declaration order of the cases. A gate should hold just the operand its case uses, and the order should stop mattering. Evaluation, equality and what the accessors return must stay exactly as they are.

A gate with an operand keeps it in `NorvMenuGate::Value`, and today that struct is the sum of everything any case might need: a mode, a list of modes, a count, a layer gate and a list of members. Each factory default-constructs the whole record, writes one field and leaves the other four alone. The comment on the struct says as much, and it has to, because nothing in the types expresses the rule.

The weakness is that the link between a case and its field is only a convention. If someone adds a factory for a new count-based case and assigns the wrong member, or forgets the assignment, the code compiles. The gate then reads a default such as `count` 0 or `NorvPhotoMode::bitmap`, and a menu command is enabled or disabled for the wrong documents with no visible error.

A second convention sits in `carries_value()`, which returns `c <= NorvMenuGate::Case::not_`. That is correct only while every case with an operand is declared at or before `not_`. The comment above it admits that a valued case declared later gets no value from the plain constructor. Reordering an enum ought to be harmless, and here it is not.

The operand is really one value whose type depends on the case, so I make `Value` hold a `std::variant` over the five operand types. `mode` and `modeTarget` share `NorvPhotoMode`, `modeIn` and `modeNotIn` share the mode list, `channelsMin` has the `std::int64_t`, `layer` has the `NorvLayerGate`, and `all`, `any` and `not_` share the member list. All five types are distinct, so `std::get_if` by type is unambiguous and no index or tag is needed.

I considered separate structs derived from a common base, but that needs a virtual comparison and a cast in every accessor. Putting the variant straight into `NorvMenuGate` would avoid an allocation, but the class layout is declared in the header, and a list of gates inside the gate itself would complicate that declaration. Keeping `Value` as the shared, immutable record lets me do all of this behind the existing forward declaration.

The factories then shrink to one line each. A small template, `make_value()`, takes the operand and lets its type choose the alternative, so there is no field name left to get wrong. For `mode(NorvPhotoMode m)` the parameter already has the right type, and the same holds for the other factories except `not_`, which wraps its single gate in a member list as it does now. The scoped enums do not convert implicitly to `std::int64_t`, so a mode cannot land in the count alternative by accident.

This does not make every mistake impossible. Someone could still pair a case with an operand of another type inside a factory. However, that would mean passing something other than the factory's own parameter, which is much harder to do unnoticed than picking one of five neighbouring fields.

The delicate part is equality between a bare case and a factory call. Today `NorvMenuGate(Case::modeIn)` points at the shared empty record, and `modeIn({})` points at a fresh record whose fields are all defaults, so the two compare equal. If I kept one shared empty value holding, say, a default `NorvPhotoMode`, the first gate would hold a mode and the second an empty list. Variants with different active alternatives are unequal, so the result would silently flip to false.

I therefore keep one shared default per operand type, through `shared_default<T>()`, and `bare_case_value()` picks the right one for the case. `NorvMenuGate(Case::modeIn)` then holds an empty mode list, exactly like `modeIn({})`, and the defaulted comparison of `Value` returns true again. In the same way `NorvMenuGate(Case::channelsMin)` holds 0 and still equals `channelsMin(0)`. Value-initialising the two enums gives their zero enumerators, `bitmap` and `active`, which are the defaults the old record spelled out.

`bare_case_value()` also replaces the enum-order test. It lists the cases that need an operand by name and returns null for the rest, so plain cases keep a null `value_` as before. The `default` label means the compiler will not warn when a new case is missing from the list. I accept that, because spelling out more than twenty plain cases there would be noise, and a forgotten valued case would still read defaults through the accessors rather than crash.

The accessors may be called on any gate, and that has to keep working. Take `channelsMin(2)`, which the photo menus use: under the present lines `count()` gives 2, and `photoMode()` gives `bitmap` because that field was never written. Under the new lines `operand_of<std::int64_t>()` finds the 2, while `operand_of<NorvPhotoMode>()` gets null from `std::get_if` and falls back to the shared default, which is again `bitmap`. A gate with no value at all takes the same fallback.

Two accessors return references, so the fallback must be an object that lives long enough. The shared defaults are allocated once and never freed, just as the single empty record is today, so a reference to an empty list stays valid even during static destruction. Function-local statics also mean that gates in static menu tables can be constructed in any order across source files.

There is a modest saving in size as well. On a typical 64-bit build the old record needs room for two vectors, a count and two enums, about 72 bytes, while the variant needs its largest alternative plus a discriminator, about 32. The gates are declared once in the menu tables, so this is not the reason for the work. The reason is that the type now says what the comment used to say.

A test should pin down what could shift without anyone noticing. For each of the nine valued cases except `not_`, a bare case should equal the factory called with the default operand, and for `not_` the bare case should have no members and differ from `not_` of any gate. Another check should call every accessor on a gate of a different case and expect `bitmap`, 0, `active` or an empty list. The existing checks on `modeNotIn({})`, `any({})` and `channelsMin(0)` should hold without change, since the accessors hand the evaluator the same operands as before.

@@ -1,6 +1,6 @@
 /*
  * Decides whether menu commands are enabled by testing a gate against a document's state, without
- * changing either. A gate is a case plus, for some cases, a shared value holding its operands.
+ * changing either. A gate is a case plus, for some cases, a shared value holding its one operand.
  * NorvMenuGate::evaluate() switches on the case, hands layer tests to the free evaluate() and mode
  * conversions to canConvert(), and calls itself on the members of all, any and not_, so gates form
  * trees.
@@ -8,18 +8,23 @@
 #include "docmanager/gates.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace docmanager {
 
-// Operands of the valued cases. A factory fills just the field its case reads and leaves the
-// others at their defaults, so the memberwise comparison is decided by that field alone. Comparing
-// members recurses through the gates' own operator==.
+// The operand of a valued case, held as the one type that case reads:
+//   mode, modeTarget    NorvPhotoMode
+//   modeIn, modeNotIn   Modes
+//   channelsMin         std::int64_t
+//   layer               NorvLayerGate
+//   all, any, not_      Members
+// The types are distinct, so the operand is looked up by type. Comparing Members recurses through
+// the gates' own operator==.
 struct NorvMenuGate::Value {
-  NorvPhotoMode mode = NorvPhotoMode::bitmap;
-  std::vector<NorvPhotoMode> modes;
-  std::int64_t count = 0;
-  NorvLayerGate layer = NorvLayerGate::active;
-  std::vector<NorvMenuGate> members;
+  using Modes = std::vector<NorvPhotoMode>;
+  using Members = std::vector<NorvMenuGate>;
+
+  std::variant<NorvPhotoMode, Modes, std::int64_t, NorvLayerGate, Members> operand;
 
   friend bool operator==(const Value&, const Value&) = default;
 };
@@ -35,18 +40,48 @@
 
 bool mode_is(M m, std::initializer_list<M> modes) { return std::find(modes.begin(), modes.end(), m) != modes.end(); }
 
-// Lists and values shared by every plain case and by valued cases built
-// without a value.
-const std::shared_ptr<const NorvMenuGate::Value>& empty_value() {
-  // The pointer is never freed, so references into the empty value stay valid even while other
+using ValuePtr = std::shared_ptr<const NorvMenuGate::Value>;
+
+// The type of the operand alone decides which alternative of the value holds it.
+template <typename T>
+ValuePtr make_value(T operand) {
+  return std::make_shared<NorvMenuGate::Value>(NorvMenuGate::Value{std::move(operand)});
+}
+
+// The default operand of one type: bitmap, count 0, the active layer gate or an empty list.
+template <typename T>
+const ValuePtr& shared_default() {
+  // The pointer is never freed, so references into the default stay valid even while other
   // statics are being destroyed.
-  static const auto* v = new std::shared_ptr<const NorvMenuGate::Value>(std::make_shared<NorvMenuGate::Value>());
+  static const auto* v = new ValuePtr(make_value(T{}));
   return *v;
 }
 
-// Depends on the enum's order: the cases up to and including not_ carry a value. A valued case
-// declared after not_ would get no value from the plain constructor.
-bool carries_value(NorvMenuGate::Case c) { return c <= NorvMenuGate::Case::not_; }
+// The operand if the value holds one of type T, else the shared default of that type.
+template <typename T>
+const T& operand_of(const ValuePtr& value) {
+  const T* held = value ? std::get_if<T>(&value->operand) : nullptr;
+  return held ? *held : std::get<T>(shared_default<T>()->operand);
+}
+
+// The value of a case built without its operand; null for plain cases. It holds the same type as
+// the case's factory stores, so a bare case equals the factory's gate with a default operand. A
+// new valued case must be listed here.
+ValuePtr bare_case_value(NorvMenuGate::Case c) {
+  using C = NorvMenuGate::Case;
+  switch (c) {
+    case C::mode:
+    case C::modeTarget: return shared_default<NorvPhotoMode>();
+    case C::modeIn:
+    case C::modeNotIn: return shared_default<NorvMenuGate::Value::Modes>();
+    case C::channelsMin: return shared_default<std::int64_t>();
+    case C::layer: return shared_default<NorvLayerGate>();
+    case C::all:
+    case C::any:
+    case C::not_: return shared_default<NorvMenuGate::Value::Members>();
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -112,83 +147,60 @@
 // NorvMenuGate
 // ---------------------------------------------------------------------------
 
-NorvMenuGate::NorvMenuGate(Case c) : case_(c) {
-  // A valued case built without its operand reads as bitmap, count 0, the active layer gate and
-  // empty lists. Plain cases keep a null value_.
-  if (carries_value(c)) value_ = empty_value();
-}
+// A valued case built without its operand gets the default one. Plain cases keep a null value_.
+NorvMenuGate::NorvMenuGate(Case c) : case_(c), value_(bare_case_value(c)) {}
 
 NorvMenuGate NorvMenuGate::mode(NorvPhotoMode m) {
-  auto v = std::make_shared<Value>();
-  v->mode = m;
-  return {Case::mode, std::move(v)};
+  return {Case::mode, make_value(m)};
 }
 
 NorvMenuGate NorvMenuGate::modeIn(std::vector<NorvPhotoMode> modes) {
-  auto v = std::make_shared<Value>();
-  v->modes = std::move(modes);
-  return {Case::modeIn, std::move(v)};
+  return {Case::modeIn, make_value(std::move(modes))};
 }
 
 NorvMenuGate NorvMenuGate::modeNotIn(std::vector<NorvPhotoMode> modes) {
-  auto v = std::make_shared<Value>();
-  v->modes = std::move(modes);
-  return {Case::modeNotIn, std::move(v)};
+  return {Case::modeNotIn, make_value(std::move(modes))};
 }
 
 NorvMenuGate NorvMenuGate::modeTarget(NorvPhotoMode target) {
-  auto v = std::make_shared<Value>();
-  v->mode = target;
-  return {Case::modeTarget, std::move(v)};
+  return {Case::modeTarget, make_value(target)};
 }
 
 NorvMenuGate NorvMenuGate::channelsMin(std::int64_t n) {
-  auto v = std::make_shared<Value>();
-  v->count = n;
-  return {Case::channelsMin, std::move(v)};
+  return {Case::channelsMin, make_value(n)};
 }
 
 NorvMenuGate NorvMenuGate::layer(NorvLayerGate g) {
-  auto v = std::make_shared<Value>();
-  v->layer = g;
-  return {Case::layer, std::move(v)};
+  return {Case::layer, make_value(g)};
 }
 
 NorvMenuGate NorvMenuGate::all(std::vector<NorvMenuGate> members) {
-  auto v = std::make_shared<Value>();
-  v->members = std::move(members);
-  return {Case::all, std::move(v)};
+  return {Case::all, make_value(std::move(members))};
 }
 
 NorvMenuGate NorvMenuGate::any(std::vector<NorvMenuGate> members) {
-  auto v = std::make_shared<Value>();
-  v->members = std::move(members);
-  return {Case::any, std::move(v)};
+  return {Case::any, make_value(std::move(members))};
 }
 
 NorvMenuGate NorvMenuGate::not_(NorvMenuGate member) {
-  auto v = std::make_shared<Value>();
-  v->members.push_back(std::move(member));
   // The single operand goes into the same list that all and any use, and evaluate() reads its
   // front.
-  return {Case::not_, std::move(v)};
-}
-
-// The accessors may be called on a gate of any case: one without a value gives the default instead
-// of dereferencing null.
-NorvPhotoMode NorvMenuGate::photoMode() const { return value_ ? value_->mode : NorvPhotoMode::bitmap; }
+  return {Case::not_, make_value(Value::Members{std::move(member)})};
+}
+
+// The accessors may be called on a gate of any case: one without a value, or with an operand of
+// another type, gives the default.
+NorvPhotoMode NorvMenuGate::photoMode() const { return operand_of<NorvPhotoMode>(value_); }
 
 // The reference points into the shared value, so it must not outlive the gates that hold that
 // value.
-const std::vector<NorvPhotoMode>& NorvMenuGate::modes() const { return (value_ ? value_ : empty_value())->modes; }
-
-std::int64_t NorvMenuGate::count() const { return value_ ? value_->count : 0; }
-
-NorvLayerGate NorvMenuGate::layerGate() const { return value_ ? value_->layer : NorvLayerGate::active; }
-
-const std::vector<NorvMenuGate>& NorvMenuGate::members() const {
-  return (value_ ? value_ : empty_value())->members;
-}
+const std::vector<NorvPhotoMode>& NorvMenuGate::modes() const { return operand_of<Value::Modes>(value_); }
+
+std::int64_t NorvMenuGate::count() const { return operand_of<std::int64_t>(value_); }
+
+NorvLayerGate NorvMenuGate::layerGate() const { return operand_of<NorvLayerGate>(value_); }
+
+const std::vector<NorvMenuGate>& NorvMenuGate::members() const { return operand_of<Value::Members>(value_); }
 
 bool operator==(const NorvMenuGate& a, const NorvMenuGate& b) {
   if (a.case_ != b.case_) return false;
